When the program stops, it gives the state stores a fixed five seconds to reach disk. That is too short on a slow disk and too long under a supervisor that kills sooner. Let QUILLMOOR_STATE_FLUSH_SECONDS set the wait in whole seconds, from 1 to 300, with five seconds otherwise.

Today flush_state_stores passes the constant STATE_FLUSH_BOUND, 5000 ms, to StateStore::close_all_blocking, and nothing outside the source can change it. The right wait depends on the machine. If the disk is slow, the bound can run out with state still unwritten. If a supervisor sends its own kill after three seconds, a five-second wait promises time that the process does not have.

I read the value from the environment when the flush needs it. Making the bound a parameter of the stop would touch its callers, and the stop is requested from several places with only an exit code. The program already uses QUILLMOOR_ variables for process-level choices, so the name fits. STATE_FLUSH_BOUND stays as the default. Both results of state_flush_bound are std::chrono::milliseconds, the type that the call already receives. The check of in_loop_thread and loop_served stays in front, so the variable changes how long a flush may take, not whether one is attempted.

A stop is a bad moment to fail over a typo, so an unusable value falls back to the default instead of throwing. std::strtol answers 0 for empty text or text without leading digits, and the lower limit of 1 rejects that. Trailing characters are caught by looking at *end, and a number too large for long is clamped to a value far above 300. Zero is refused too, because it would leave the stores no time to write. The upper limit keeps a mistyped value from holding up a stop for hours. The comment above flush_state_stores names 5 s, so it has to refer to the chosen bound instead.

With the variable set to "20", the present code still passes 5000 ms, while the new code passes 20 seconds. With "2.5", parsing stops at the dot and the bound is 5000 ms, the same as when the variable is absent. A test should pin down the accepted limits 1 and 300, and the fallback for "0", "301", "2.5" and an empty value. It probably needs a store whose write is held back on a running loop to observe the bound, and it should restore the environment afterwards.

@@ -26,7 +26,21 @@
 // Whether the main thread is running the event loop.
 std::atomic<bool> loop_served{false};
 
+// How long a stop waits for the state stores by default.
 constexpr auto STATE_FLUSH_BOUND = std::chrono::milliseconds(5000);
+// The environment variable that sets another wait, in whole seconds from 1 to
+// STATE_FLUSH_SECONDS_MAX; any other value leaves the default.
+constexpr const char* STATE_FLUSH_SECONDS_VARIABLE = "QUILLMOOR_STATE_FLUSH_SECONDS";
+constexpr long STATE_FLUSH_SECONDS_MAX = 300;
+
+std::chrono::milliseconds state_flush_bound() {
+  const char* text = std::getenv(STATE_FLUSH_SECONDS_VARIABLE);
+  if (!text) return STATE_FLUSH_BOUND;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > STATE_FLUSH_SECONDS_MAX) return STATE_FLUSH_BOUND;
+  return std::chrono::seconds(seconds);
+}
 
 std::mutex& exit_hook_mutex() {
   static std::mutex m;
@@ -38,11 +52,11 @@
 }
 
 // What the state stores hold and have not written yet goes to disk: through
-// the event loop while it runs (at most 5 s), at once on the loop's own
-// thread. Before the loop runs no store is open.
+// the event loop while it runs (at most state_flush_bound()), at once on the
+// loop's own thread. Before the loop runs no store is open.
 void flush_state_stores() {
   if (!platform::in_loop_thread() && !loop_served.load()) return;
-  StateStore::close_all_blocking(STATE_FLUSH_BOUND);
+  StateStore::close_all_blocking(state_flush_bound());
 }
 
 void print_line(const char* line) {
